Some acceptor tests build their DCMTK requestor by hand. When an ASSERT fails in one of them after the association is requested, the test returns with the connection still open. The SCP thread can then wait for a command that never comes, and the whole test binary hangs instead of reporting the failure. The thread may also still use locals of the test that are already gone. A failed check in these tests should end promptly and safely, with the requestor's resources freed. Please also cover a peer that disappears without releasing its association.

Four tests request an association directly through DCMTK, holding raw `T_ASC_Network` and `T_ASC_Association` pointers. Their cleanup is a set of plain calls at the end of the test. An ASSERT in GoogleTest is a `return` from the test function, so a failing one skips everything after it. Raw pointers have no destructors, so the requestor's socket stays open until the process exits.

The worst case is an ASSERT that fails once the association is established. In the stop test, the line right after the request looks up the transport connection with a `dynamic_cast`, and the checks on it follow while the association is still open. On the other side, the SCP thread sits in its command loop, waiting for a message from a peer that is technically still connected. Nothing closes the socket and nothing stops the loop. `ScpHarness` probably joins its thread on destruction, so the failed test would turn into a hang of the binary.

There is a second hazard on the same path. The setup lambdas capture locals of the test by reference, and those locals are probably declared after the harness. C++ destroys locals in reverse order, so they are gone before the harness destructor gets to its join. If the thread reports something in that window, it writes into destroyed objects. Closing the socket alone would even provoke this, because the loop would wake up with an error and call back. The connection therefore has to be closed and the thread joined before the captured objects are destroyed.

That order points to a small scope guard, declared after the captured objects and just before the request. Its destructor destroys the association, drops the network and then calls `scp.join()`. As the later local it is destroyed first, so by the time the callbacks, the counters or the mutex go away, the thread has ended. I call it `RequestorGuard` and pass it the harness together with the two pointers.

The guard takes the pointers by reference instead of owning them. The tests keep their own release, destroy and drop calls in the places where the order matters, and the stop test in particular needs the association gone while a duplicate descriptor stays open. `ASC_destroyAssociation` and `ASC_dropNetwork` take the address of the pointer and reset it to null, so after a normal run the guard finds two null pointers and skips both. The repeated join should be harmless as long as `join` checks `joinable`, which the harness has to guarantee.

I considered stopping the loop from the harness instead, since `ScpConnection::stop` ends the command loop at its next wait and may be called from any thread. That would deal with the hang, but the harness is destroyed too late to protect the captured locals, and the requestor's objects would still leak. Reordering the declarations in each test would protect the locals but leave the connection open. The guard covers both with one line per test.

Take the stop test with a `dynamic_cast` that yields null. Under the present lines the ASSERT on `transport` returns, `association` still points to an open association, and the loop keeps waiting. With the guard, the same return destroys the association, which closes the socket, then drops the network and joins the thread, and the test is reported as failed. Now take the AE title test with the title `PEERSCU`, where the request is expected to fail with `DUL_ASSOCIATIONREJECTED`. The test cleans up itself, the guard sees null pointers, and the result is the same as today.

The position of the guard needs care. It stands after `association` is declared and before the request, so a request that fails is covered as well, including the case where DCMTK leaves a partly built association behind. An ASSERT further up, on creating the network or the parameters, happens before any connection exists, so no command loop can be waiting on this requestor. In that case the network still leaks, which I accept because the process is reporting a broken environment anyway.

The early exit itself deserves a test, because otherwise the guard's path runs only when something else is broken. The new test requests a verification association inside a block and lets the block end without any release. Afterwards `finished` must be true, which shows that the loop ended and the thread was joined, and `released` must be 0, because a vanished peer is not a release. I do not check `result` there, since what the loop returns for a lost connection is a separate question that this test has no need to settle.

That test is also useful for the acceptor, since a peer whose connection simply goes away is an ordinary event on a network. No existing check is dropped or loosened. The four tests keep their assertions and their own cleanup, and only what happens after a failed ASSERT is different.

@@ -230,6 +230,39 @@
             errorText = text;
         });
     }
+};
+
+// Cleans up behind a test that builds its own requestor. A failed ASSERT returns from the test with
+// the association still open, and the command loop would keep waiting on it. The guard is declared
+// after everything the setup lambda captures, so it closes the connection and joins the SCP thread
+// before any of that is destroyed.
+class RequestorGuard
+{
+public:
+    // Refers to the test's own pointers: what the test has freed itself is null and is skipped.
+    RequestorGuard(ScpHarness &scp, T_ASC_Network *&network, T_ASC_Association *&association)
+        : m_scp(scp)
+        , m_network(network)
+        , m_association(association)
+    {
+    }
+
+    ~RequestorGuard()
+    {
+        if (m_association)
+            ASC_destroyAssociation(&m_association);
+        if (m_network)
+            ASC_dropNetwork(&m_network);
+        m_scp.join();
+    }
+
+    RequestorGuard(const RequestorGuard &) = delete;
+    RequestorGuard &operator=(const RequestorGuard &) = delete;
+
+private:
+    ScpHarness &m_scp;
+    T_ASC_Network *&m_network;
+    T_ASC_Association *&m_association;
 };
 
 } // namespace
@@ -403,6 +436,7 @@
         // below uses that context.
         ASC_addPresentationContext(params, 1, "1.2.840.10008.5.1.4.1.1.2", syntaxes, 1);
         T_ASC_Association *association = nullptr;
+        const RequestorGuard guard(scp, network, association);
         ASSERT_TRUE(ASC_requestAssociation(network, params, &association).good());
 
         // Value-initialized so all unset fields and the UID buffers start zeroed before the strcpy
@@ -500,6 +534,7 @@
     ASC_addPresentationContext(params, 1, "1.2.840.10008.5.1.4.1.1.2", jpegFirst, 2);
     ASC_addPresentationContext(params, 3, "1.2.840.10008.5.1.4.1.1.4", unknownFirst, 2);
     T_ASC_Association *association = nullptr;
+    const RequestorGuard guard(scp, network, association);
     const OFCondition requested = ASC_requestAssociation(network, params, &association);
     EXPECT_TRUE(requested.good()) << requested.text();
     const std::pair<T_ASC_PresentationContextID, const char *> expected[] = {{1, "1.2.840.10008.1.2.4.50"},
@@ -656,6 +691,7 @@
     const char *syntaxes[] = {"1.2.840.10008.1.2"};
     ASC_addPresentationContext(params, 1, verification, syntaxes, 1);
     T_ASC_Association *association = nullptr;
+    const RequestorGuard guard(scp, network, association);
     ASSERT_TRUE(ASC_requestAssociation(network, params, &association).good());
     // A second descriptor keeps the connection open after DCMTK closed its own.
     auto *transport =
@@ -694,6 +730,36 @@
     // The release came before the stop, so the loop still reports true and one release.
     EXPECT_TRUE(scp.result);
     EXPECT_EQ(callbacks.released, 1);
+}
+
+// The requestor leaves its scope without a release, as it does after a failed ASSERT; that must end
+// the command loop and with it the SCP thread.
+TEST(DcmtkScpConnection, PeerThatClosesWithoutReleaseEndsTheLoop)
+{
+    ScpHarness scp;
+    Callbacks callbacks;
+    scp.start([&](DcmtkScpConnection &connection) {
+        acceptStorage(connection);
+        callbacks.install(connection, QString());
+        return true;
+    });
+    {
+        T_ASC_Network *network = nullptr;
+        ASSERT_TRUE(ASC_initializeNetwork(NET_REQUESTOR, 0, 30, &network).good());
+        T_ASC_Parameters *params = nullptr;
+        ASSERT_TRUE(ASC_createAssociationParameters(&params, 16384).good());
+        ASC_setAPTitles(params, "PEERSCU", "TESSAL", nullptr);
+        const QByteArray address = QString("127.0.0.1:%1").arg(scp.port).toLatin1();
+        ASC_setPresentationAddresses(params, "", address.constData());
+        const char *syntaxes[] = {"1.2.840.10008.1.2"};
+        ASC_addPresentationContext(params, 1, verification, syntaxes, 1);
+        T_ASC_Association *association = nullptr;
+        const RequestorGuard guard(scp, network, association);
+        ASSERT_TRUE(ASC_requestAssociation(network, params, &association).good());
+    }
+    // The guard has joined the thread, so its fields can be read here.
+    EXPECT_TRUE(scp.finished);
+    EXPECT_EQ(callbacks.released, 0);
 }
 
 // Titles with inner spaces are read as sent; titles with a backslash, a tab or a byte outside
@@ -729,6 +795,7 @@
         const char *syntaxes[] = {"1.2.840.10008.1.2"};
         ASC_addPresentationContext(params, 1, verification, syntaxes, 1);
         T_ASC_Association *association = nullptr;
+        const RequestorGuard guard(scp, network, association);
         // The setup always rejects, so the request must fail with exactly this condition.
         EXPECT_TRUE(ASC_requestAssociation(network, params, &association) == DUL_ASSOCIATIONREJECTED);
         ASC_destroyAssociation(&association);
